The quote lines window lets the operator back out of an input: cancel the quantity panel, cancel the choice of a price list, or leave a line whose typed amount is not confirmed. The tests for the window follow the confirmed inputs and the refused ones, so a cancel that wrote to the database would go unnoticed. Please cover these three ways out on both engines, checking that the window returns to its usual state and that the stored line is unchanged in every column. The refused discount on a price should get the same whole-line check.

The window under test has inputs that open, take a value and are then either confirmed or abandoned. The slots declared around `pricing` and `productOfTheLine` have no case for the abandoned half. That half deserves attention because its correct result is that nothing happens, and an operator who cancels has no reason to go back and check the line.

A comment in the quantity part of `linesAndTheirProperties` shows the same gap. It says that the splitter is enabled again only after a value is accepted. `TDETTAGLI_PREVENTIVO` also has a `PB_InputQta_Annulla` button with its own click handler, so accepting a value cannot be the only way out of the panel. The comment describes the path which that test follows and states it as a rule for the window, so I correct it along with the new case.

The second weakness is how "nothing stored" is checked today. In `pricing`, the amount 89,99 is refused on a list of 100, and the test then reads `vlImporto` and expects 100.0. That proves that one column kept its value. A refusal that left `vlImporto` alone but wrote another column, such as the list id or the modifying operator, would still pass.

So I want one way to say that a line is exactly as it was. `storedLine` reads the row of `Preventivo_Dettaglio` by its id, as `column` does, and turns each field into a text of the form name = value, with NULL written out. Taking it before and after an action and comparing the two lists covers every column of the table, including any that is added later.

I choose a `QStringList` over a list of `QVariant` for the sake of the failure output. When two string lists differ, `QCOMPARE` reports the first differing index and both texts, and here those texts carry the column name. With bare variants the reader would get an index and would have to look up the order of the table's columns. Writing NULL explicitly matters as well, because otherwise a null and an empty text would look alike.

The alternative is to call `column` for each field that might change. That needs a list of suspects, and the list is only as good as my guess about what a faulty cancel would write. It would also be repeated after each step. The helper is shorter at the call sites and makes no such guess.

I put the abandoned inputs in one new slot, `cancelledInputs`, with the usual engine column, so it runs on SQLite and PostgreSQL like its neighbours. Weaving them into `linesAndTheirProperties` or `pricing` is possible, but both tests change their lines as they go, and each cancel would then start from whatever the previous step had left. A fresh quote with two lines gives a fixed reference: line 51 is a main product on the list of 100, and line 52 is the accessory on its single list of 1000. Both snapshots are taken before the window opens.

The quantity case comes first. The stored quantity is 1, the test opens the panel, types 7 and presses cancel. It expects the panel to be hidden, the splitter to be enabled, the shown quantity to be "1" and the row to equal its snapshot. With the present tests, a cancel button wired to the same code as the confirm button would store 7 and nothing would fail. With the new case both the shown text and the row comparison would fail.

A variant of this is cancelling after a refusal. Typing 0 and confirming gives the message "Quantità non può essere 0." and leaves the panel open, so cancel has to work from that state too. The test goes through it on a second opening of the panel, which also shows that the first cancel left the change button usable.

Next is a price that is typed but never confirmed. On the price page of line 51, typing 95 against the list of 100 gives a discount value of 5 and a percent of 5. The test then selects line 52, expects its amount of 1000, and comes back to line 51. The amount must be 100 again and the percent 10, which is what `pricing` already expects when a line with this list is first shown. If the page kept the typed figures, the test would read 95 and 5 instead. Both rows are compared here, because a mistake at this point could just as well store the amount on the line being entered.

The third case is the choice of a price list. The test opens the choice, moves the grid to list 12, the promotional one of 30, and cancels. The chosen list must still be 11, the list field and the amount must both read 100, and the main panel must be enabled again. Moving the cursor before the cancel is essential: without it the selected row would still be the chosen one, and a cancel that behaved like a confirm would give the same result.

I do this part after the line has been shown afresh, so that 100 is both the stored amount and the amount of the chosen list. The check then does not depend on whether cancelling leaves the amount field alone or fills it again, which is a detail I have no reason to fix in a test. The last step types 95 once more, returns to the lines page and closes the window. The first line is a main product, so closing should ask nothing, and the test expects no message from the refused quantity onwards.

The expectations for the cancel buttons rest on their names and on how the confirmed paths already behave: the splitter and the main panel are released when an input is over. I infer that the cancel handlers do the same, which is very probably so, and the first run on each engine has to confirm it. For the controls I use the public members of the window and the page, because they are declared there and need no lookup by object name.

In `pricing` I keep the existing check on `vlImporto` and add the whole-row comparison next to it. The snapshot is taken just before 89,99 is typed. The amount check still says directly what matters most, and the row comparison closes the remaining gap. The file's opening comment lists what the tests cover, so it gains the abandoned inputs.

@@ -1,6 +1,7 @@
 // The quote lines window over the real procedures, offscreen, on both engines: the lines as
 // read, the changes of one line, moving and removing, the checks on closing, the price of a
-// line within and beyond its list's limits, and a blocked quote only shown.
+// line within and beyond its list's limits, inputs left without confirming, and a blocked
+// quote only shown.
 
 #include "QuoteFixture.h"
 #include "UiFixture.h"
@@ -42,6 +43,22 @@
         s.query(QStringLiteral("SELECT * FROM Preventivo_Dettaglio WHERE idPreventivoDet = ?"),
                 {quoteIdOf(line)});
     return row.rowCount() ? row.value(0, QString::fromLatin1(name)) : QVariant();
+}
+
+// The whole stored row of one line as "column = value" texts, to check that an action wrote
+// nothing at all; it is empty once the row is gone.
+QStringList storedLine(Session &s, int line)
+{
+    const DataSet row =
+        s.query(QStringLiteral("SELECT * FROM Preventivo_Dettaglio WHERE idPreventivoDet = ?"),
+                {quoteIdOf(line)});
+    QStringList out;
+    for (int c = 0; row.rowCount() && c < row.fieldCount(); ++c) {
+        const QVariant value = row.value(0, c);
+        out << QStringLiteral("%1 = %2").arg(
+            row.field(c).name, value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return out;
 }
 
 QStringList order(Session &s, int quote)
@@ -121,6 +138,8 @@
     void closingChecks();
     void pricing_data() { TestDb::addEngineColumn(); }
     void pricing();
+    void cancelledInputs_data() { TestDb::addEngineColumn(); }
+    void cancelledInputs();
     void productOfTheLine_data() { TestDb::addEngineColumn(); }
     void productOfTheLine();
     void blockedQuoteOnlyShown_data() { TestDb::addEngineColumn(); }
@@ -230,8 +249,8 @@
     // Quantity: 0 is refused and the panel stays; 2.5 and 2 are written and shown.
     auto *panel = FindChild<QWidget>(&w, "PAN_Input_Quantita");
     auto *input = FindChild<TVEKLabelEdit>(&w, "EF_NuQuantita");
-    // While the quantity panel is open the splitter is disabled; it is enabled again only after a
-    // value is accepted.
+    // While the quantity panel is open the splitter is disabled; it is enabled again once a value
+    // is accepted or the input is cancelled (see cancelledInputs).
     QTest::mouseClick(FindChild<QPushButton>(&w, "PB_Mod_Qta_Prod"), Qt::LeftButton);
     QVERIFY(panel->isVisible());
     QVERIFY(!w.SPL_Preventivo->isEnabled());
@@ -460,6 +479,7 @@
     QCOMPARE(value->AsFloat(), 12.5);
     QCOMPARE(amount->AsFloat(), 87.5);
     // Beyond the limit by a cent: refused, nothing stored.
+    const QStringList beforeRefusal = storedLine(*s, 51);
     amount->SetText("89,99");
     // 100 - 89.99 = 10.01 % is one cent over the 10 % limit, so it is refused and the stored
     // amount stays 100.
@@ -469,6 +489,7 @@
              QStringList{
                  "Impossibile impostare importo, la % di sconto non deve essere superiore a 10%."});
     QCOMPARE(column(*s, 51, "vlImporto").toDouble(), 100.0);
+    QCOMPARE(storedLine(*s, 51), beforeRefusal);
     // At the limit: stored with the list.
     messages.clear();
     // A value of 10 gives an amount of 90, exactly at the limit. It is accepted and stored with
@@ -576,6 +597,78 @@
     QVERIFY(!w.ShowingPriceLists());
     QCOMPARE(w.SG_Dettagli->currentIndex().column(), int(ColDescrizione));
     QVERIFY(w.close());
+}
+
+// Inputs left without confirming: the quantity panel, a typed amount and the choice of a
+// price list. The window goes back to its usual state and the stored lines stay as they were.
+void TestQuoteLinesWindow::cancelledInputs()
+{
+    QFETCH(Engine, engine);
+    QV_TEST_DATABASE(db, engine);
+    auto s = prepare(db);
+    insertQuote(*s, 70);
+    insertLine(*s, 70, 51, 1, 1, 11); // list 100, at most 10 %
+    insertLine(*s, 70, 52, 2, 2, 21); // single list 1000, at most 50
+    const QStringList storedMain = storedLine(*s, 51);
+    const QStringList storedAccessory = storedLine(*s, 52);
+    QVERIFY(!storedMain.isEmpty() && !storedAccessory.isEmpty());
+    MessageRecorder messages;
+    TDETTAGLI_PREVENTIVO w(*s);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.Start(request(70));
+    w.show();
+
+    // A quantity typed and cancelled.
+    QTest::mouseClick(w.PB_Mod_Qta_Prod, Qt::LeftButton);
+    QVERIFY(w.PAN_Input_Quantita->isVisible());
+    w.EF_NuQuantita->SetText("7");
+    QTest::mouseClick(w.PB_InputQta_Annulla, Qt::LeftButton);
+    QVERIFY(!w.PAN_Input_Quantita->isVisible() && w.SPL_Preventivo->isEnabled());
+    QCOMPARE(w.EF_Qta_Prod->Text(), QStringLiteral("1"));
+    QCOMPARE(storedLine(*s, 51), storedMain);
+    // The panel opens again, and can be cancelled after a refused value too.
+    QTest::mouseClick(w.PB_Mod_Qta_Prod, Qt::LeftButton);
+    w.EF_NuQuantita->SetText("0");
+    QTest::mouseClick(w.PB_InputQta_Ok, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{"Quantità non può essere 0."});
+    messages.clear();
+    QTest::mouseClick(w.PB_InputQta_Annulla, Qt::LeftButton);
+    QVERIFY(!w.PAN_Input_Quantita->isVisible() && w.SPL_Preventivo->isEnabled());
+    QCOMPARE(storedLine(*s, 51), storedMain);
+
+    // An amount typed but not confirmed is gone when the line is shown again.
+    TQuoteLinePricePage *page = w.PAN_Listini;
+    QTest::mouseClick(w.PB_ShowListini, Qt::LeftButton);
+    QCOMPARE(page->Line().sIdPreventivoDet, quoteIdOf(51));
+    page->EF_Listino_Importo->SetText("95");
+    QCOMPARE(page->EF_Listino_ScontoPerc->AsFloat(), 5.0);
+    selectLine(w, 1);
+    QCOMPARE(page->EF_Listino_Importo->AsFloat(), 1000.0);
+    selectLine(w, 0);
+    QCOMPARE(page->EF_Listino_Importo->AsFloat(), 100.0);
+    QCOMPARE(page->EF_Listino_ScontoPerc->AsFloat(), 10.0);
+    QCOMPARE(storedLine(*s, 51), storedMain);
+    QCOMPARE(storedLine(*s, 52), storedAccessory);
+
+    // The cursor moved to the other list, then the choice cancelled: the first list stays.
+    QTest::mouseClick(page->PB_Listino_Sel_Elenco, Qt::LeftButton);
+    QVERIFY(!w.PAN_Main_Preventivo->isEnabled());
+    QVERIFY(page->PriceLists().locate("idProdListino", quoteIdOf(12)));
+    page->DG_ProdottoListini->GotoRow(page->PriceLists().currentRow());
+    QTest::mouseClick(page->PB_Annulla_SelListino, Qt::LeftButton);
+    QVERIFY(w.PAN_Main_Preventivo->isEnabled());
+    QVERIFY(!page->PAN_Listini_Selezione->isVisible());
+    QCOMPARE(page->ChosenPriceList(), quoteIdOf(11));
+    QCOMPARE(page->EF_Listino_Listino->AsFloat(), 100.0);
+    QCOMPARE(page->EF_Listino_Importo->AsFloat(), 100.0);
+
+    // Leaving the page and closing the window do not store a typed amount either.
+    page->EF_Listino_Importo->SetText("95");
+    QTest::mouseClick(w.PB_ShowProdotti, Qt::LeftButton);
+    QVERIFY(w.close());
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(" | ")));
+    QCOMPARE(storedLine(*s, 51), storedMain);
+    QCOMPARE(storedLine(*s, 52), storedAccessory);
 }
 
 // "Modifica" opens the catalogue on the line's product alone; when it closes the lines are
